The IP page benchmark gives one time for a full refresh and one for net-snmp's snmpwalk. When the refresh comes out slow, nothing tells us whether the SNMP client, the session above it or the filling of the table panes is to blame. The same run should also time three parts separately: the three table walks with the bare client, the same walks through the page's session, and the writing of the walked tables into the page's panes. The two existing measurements must keep their names, order and counters, because the ratio is computed from them.

The benchmark registers two measurements, BM_IpPageRefresh and BM_SnmpwalkThreeTables. The first times `g_page->refresh(Trigger::Button)` as a whole, and the header comment says what that whole contains: twenty gets, three table walks and three panes written. The second times net-snmp's tool on the same tables. Their ratio says whether the page is fast or slow, but not why.

That matters because the parts of a refresh live in different layers. The walks go through the SNMP client, then through the session, which converts texts for display and runs an idle hook during waits. The rows then end up in text panes, where the cost is document and layout work in Qt. A change in any one of these layers moves the single refresh figure, and today the only way to find the layer is to attach a profiler.

I want three more measurements in the same binary, each covering one layer and each working on the same tables. The bare client walk calls `SnmpWalkTable` directly. The session walk calls `RouterSession::walk`, which is probably what the page itself uses for its tables. The pane measurement takes rows walked beforehand and times only the writing. Reading the client time against the session time gives the cost of the session layer, and the pane time is the widget share of the refresh.

One alternative is to put timers inside the page's refresh. That would put measuring code into production code for the sake of a benchmark, and this change should stay in the benchmark. Another is to pause and resume timing around parts of the refresh, but the benchmark only sees one call and has no point at which to pause. Calling the public pieces separately needs nothing from the page beyond what it already offers.

For the panes I use the page's own widgets, which `g_page->widgets()` hands out, rather than new QPlainTextEdit objects. The real panes already have the font and read-only setup that the page gives them, and they sit in the same hidden host widget. A fresh editor with default settings could lay text out differently and give a figure that does not belong to this page. `writeTable` is the documented function for putting a dump into such a pane, so the benchmark uses the same path for the text.

`writeTable` appends, so the pane must be emptied before each write. Without that, the second iteration would write after the first one's rows and the document would grow with the iteration count, which makes the time depend on how often the library repeats the loop. I clear inside the timed loop, because replacing the old text is part of what an update costs. After the loop the three panes are cleared once more, so that a refresh measured later does not start with text this benchmark left behind.

The walk that supplies the rows for the panes runs before the timed loop. If it fails there, `SkipWithError` followed by a return reports the reason and no time is recorded. The two walk benchmarks check every walk inside the loop and stop in the same way. This matters because a failed walk can end early, and its short time would otherwise look like an improvement.

The bare client needs a host, a community and the transport settings. I take all three from the session through `endpoint()` and `snmpSettings()`, and do not write the literals again. That way the client walk is certain to address the same agent, with the same port and time-out, as the session walk. These values are read before the loop, so their conversion to `std::string` is not measured. The client gets an empty idle function, so the session's event processing appears in the session figure and not in the client figure.

The session is a local in `main`, so the benchmark functions need a pointer to it, just as they have for the page and the frame. `g_session` is set next to `g_page` and `g_frame` after the page is built and before the benchmarks run. It is reset with them after `Shutdown`, because the session goes out of scope when `main` returns.

All five functions report the same two counters, "routes" and "values". Repeating that pair in five places invites one of them to drift, so I move it into `setSizeCounters` and call it from the two existing functions as well. The counter names and values there stay the same: `g_routes` and `valuesWalked()`.

The script named in the header comment prints the ratio and probably picks its two results by name. I therefore leave BM_IpPageRefresh and BM_SnmpwalkThreeTables registered first and unchanged, and choose new names that contain neither of them. All the new measurements use milliseconds and real time too. For the walks real time is necessary, since the agent answers from its own thread and the calling thread mostly waits. For the panes it keeps the figures directly comparable.

Take a run with the default of 300 routes. Under the present lines the output has two entries, each with routes=300 and the same values count. Under the new lines it has those two first, then BM_ClientWalkThreeTables, BM_SessionWalkThreeTables and BM_WriteThreePanes, each with routes=300 and a values counter from the same function. With KESTRUNE_BENCH_ROUTES set to 1000, all five report routes=1000, so a layer whose time grows faster than the table stands out when the two runs are compared.

As a second example, suppose one of the three walks fails in the session benchmark. The loop returns at once and the entry carries the text "a walk through the session failed" in place of a time. The other benchmarks still run. The visible price of the change is a longer run with three more result rows, which a filter on the benchmark name can cut down when only the ratio is wanted.

The parts will not add up exactly to the refresh. The twenty gets are not timed separately, and the page may format rows before it writes them. I say in the header comment that the gets are what the parts leave out. No unit test fits here, but a check after building should pin down three things: all five entries appear without an error, the first two keep their names and counters, and the script still prints its ratio.

@@ -1,6 +1,12 @@
 // Time of a full IP page refresh (twenty gets, three table walks, three panes written) against the
 // router stand-in holding a large route table, next to net-snmp's `snmpwalk -v1` of the same three
 // tables from the same agent. scripts/bench-ip-page.sh runs it and prints the ratio.
+//
+// Three more benchmarks time the parts of the refresh, to show which layer a slow one comes from:
+//   BM_ClientWalkThreeTables   the walks by the bare SNMP client, without an idle hook;
+//   BM_SessionWalkThreeTables  the same walks through the page's session (idle hook, display texts);
+//   BM_WriteThreePanes         the walked rows written into the page's own panes, no SNMP at all.
+// The page's twenty gets are not timed apart.
 //
 // KESTRUNE_BENCH_ROUTES sets the number of routes (default 300).
 #include "net/RouterEndpoint.h"
@@ -12,8 +18,11 @@
 #include "ui/Trigger.h"
 #include "ui/UiSeam.h"
 #include "views/IpPage.h"
+#include "views/TablePane.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +55,7 @@
 
 IpPage* g_page = nullptr;
 StatusFrame* g_frame = nullptr;
+RouterSession* g_session = nullptr;
 sim::Router* g_router = nullptr;
 std::uint16_t g_port = 0;
 int g_routes = 300;
@@ -58,6 +68,12 @@
     return n;
 }
 
+// The size of the work, the same for every benchmark here.
+void setSizeCounters(benchmark::State& state) {
+    state.counters["routes"] = g_routes;
+    state.counters["values"] = valuesWalked();
+}
+
 void BM_IpPageRefresh(benchmark::State& state) {
     for (auto _ : state) {
         // As a click on "&Update" does.
@@ -67,8 +83,7 @@
             break;
         }
     }
-    state.counters["routes"] = g_routes;
-    state.counters["values"] = valuesWalked();
+    setSizeCounters(state);
 }
 
 // Runs snmpwalk with its output thrown away; true when it exited with 0.
@@ -103,12 +118,76 @@
             }
         }
     }
-    state.counters["routes"] = g_routes;
-    state.counters["values"] = valuesWalked();
-}
-
+    setSizeCounters(state);
+}
+
+void BM_ClientWalkThreeTables(benchmark::State& state) {
+    // The agent, community and settings of the page's session, so that both walks ask the same.
+    const std::string community = g_session->endpoint().community().toStdString();
+    const std::string host = g_session->endpoint().address().toStdString();
+    const SnmpSettings settings = g_session->snmpSettings();
+    for (auto _ : state) {
+        for (const char* t : kTables) {
+            std::vector<std::string> rows;
+            if (!SnmpWalkTable(t, community, host, rows, {}, settings)) {
+                state.SkipWithError("a walk by the client failed");
+                return;
+            }
+        }
+    }
+    setSizeCounters(state);
+}
+
+// Walks the three tables through the page's session, one list of rows each; false when a walk fails.
+bool walkBySession(std::vector<QStringList>& tables) {
+    tables.clear();
+    for (const char* t : kTables) {
+        QStringList rows;
+        if (!g_session->walk(QString::fromLatin1(t), rows)) return false;
+        tables.push_back(rows);
+    }
+    return true;
+}
+
+void BM_SessionWalkThreeTables(benchmark::State& state) {
+    std::vector<QStringList> tables;
+    for (auto _ : state) {
+        if (!walkBySession(tables)) {
+            state.SkipWithError("a walk through the session failed");
+            return;
+        }
+    }
+    setSizeCounters(state);
+}
+
+void BM_WriteThreePanes(benchmark::State& state) {
+    // In the order of kTables.
+    const IpPageWidgets& ui = g_page->widgets();
+    QPlainTextEdit* const panes[] = {ui.AddrTable_Memo, ui.RouteTable_Memo, ui.MediaTable_Memo};
+    std::vector<QStringList> tables;
+    if (!walkBySession(tables)) {
+        state.SkipWithError("the walk for the panes' rows failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            // writeTable appends: without this the text would grow with every iteration.
+            panes[i]->clear();
+            writeTable(*panes[i], tables[i]);
+        }
+    }
+    // Nothing of this stays for a refresh measured later.
+    for (QPlainTextEdit* pane : panes)
+        pane->clear();
+    setSizeCounters(state);
+}
+
+// The ratio is taken from the first two; the others are the parts of the first.
 BENCHMARK(BM_IpPageRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnmpwalkThreeTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClientWalkThreeTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SessionWalkThreeTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteThreePanes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -142,10 +221,12 @@
     IpPage page(&host, session, frame, PaneTools{});
     g_page = &page;
     g_frame = &frame;
+    g_session = &session;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_page = nullptr;
     g_frame = nullptr;
+    g_session = nullptr;
     return 0;
 }
